The rule for when a finished ramp level opens the next one is written out twice in `UnlockNextLevel`: once for the plain level list and once for the season's levels. The second copy is tied to the first only by a comment saying it is the same rule. Anyone who adjusts one copy can easily miss the other, and the two lists would then unlock differently. Please have the rule and its explanation stated in one place that both lists use. What gets unlocked and saved must stay exactly as it is today.

When a level completes, `UnlockNextLevel` picks one of two progress records. With `plainLevelList` set, it compares `level` with `GetHighestLevel()` and `GetTotalLevel()`, then stores `level + 1` through `SetHighestLevel`. Otherwise it makes the same two comparisons against `GetHighestRampSeasonLevel(season)` and the size of the season's level list, then stores `level + 1` through `SetHighestRampSeasonLevel`.

The decision itself is identical in both branches: the finished level must be at or above the highest one, and it must have a successor in the list. Only the source of the two numbers and the destination of the result differ. The present code mixes these, so the condition and the `level + 1` arithmetic appear twice. The explanation sits on the plain branch, and the season branch refers back to it with a short comment. Nothing but that comment keeps the two in step.

I separate the decision from the reading and storing. A small file-local struct, `LevelListProgress`, holds `highest` and `count`, and its `OpenedByFinishing` takes the finished level and returns the level it opens, or `std::nullopt` when nothing new opens. Each branch fills the struct from its own getters and passes the result to its own setter. Returning the next level rather than a bool means that `level + 1` is also computed in one place, so a caller cannot test one value and store another.

A free function taking three `std::int32_t` arguments would be shorter, but the level, the highest level and the count could be swapped in a call without any complaint from the compiler. Designated initialisers name the two list values where they are read. I also considered folding the two branches into one path with a conditional for each getter and setter, but that tests `plainLevelList` several times and reads worse than two short branches. The struct goes in an unnamed namespace because it is a detail of this source file, so the class declaration does not need to change.

Take a list of 10 levels with the highest at 8. Finishing level 8 today passes `8 >= 8` and `9 < 10`, so 9 is stored; the new code finds neither `8 < 8` nor `9 >= 10` true and returns 9, which is stored. If the highest is 9 and level 9 is finished, `10 < 10` fails today and nothing is stored; in the new code `10 >= 10` holds and the result is `std::nullopt`, so no setter runs. Replaying level 3 with the highest at 8 stops at `3 >= 8` today and at `3 < 8` in the new code, again without a store.

An empty season list also behaves as before. With a count of 0 and level 0, `1 < 0` is false today, and `1 >= 0` gives `std::nullopt` in the new code. `GetRampSeasonLevels` answers an empty list for a season the catalogue does not hold, so that case ends the same way. Not calling the setter when nothing opens matters, because the progress setters save the whole record at once, and an unconditional store would cause needless writes.

There is one small difference in evaluation. The plain branch now reads `GetTotalLevel()` even when the level is below the highest, where the `&&` used to skip it, and the season branch reads the highest level before the count instead of after it. `GetTotalLevel()` only returns the size of a list, and the season getters are plain lookups as far as I know, so neither change should have any effect. The file now names `std::optional` and uses `std::int32_t` in a declaration of its own, so I include `<optional>` and `<cstdint>` directly.

Tests should pin the behaviour through the Complete state rather than through the struct, which stays private to this file. For both the plain list and a season, three cases are enough: finishing the highest level raises the stored value by one, finishing a lower level leaves it alone, and finishing the last level leaves it alone. Running the same cases against both lists would also show a later change that affects only one of them.

@@ -4,6 +4,9 @@
  * the saved highest level may move up, in the plain list or in the current season.
  */
 #include "gameplay/ramp/LevelRampManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "data/catalogue/GameDataManager.h"
@@ -13,6 +16,26 @@
 #include "gameplay/ramp/UIRampGamePlayManager.h"
 
 namespace Base::Brimwood {
+
+namespace {
+
+/// How far one list of levels (the plain list or a season's) is open, and how many levels it has.
+struct LevelListProgress {
+  std::int32_t highest;
+  std::int32_t count;
+
+  /// The level that finishing `level` newly opens, or none.
+  ///
+  /// Replaying a level below the highest opens nothing, and the last level has no successor to open.
+  /// With 10 levels and highest 8, finishing 8 opens 9; finishing 9 opens nothing, as there is no 10.
+  std::optional<std::int32_t> OpenedByFinishing(std::int32_t level) const {
+    const std::int32_t next = level + 1;
+    if (level < highest || next >= count) return std::nullopt;
+    return next;
+  }
+};
+
+}  // namespace
 
 void LevelRampManager::Start() {
   LevelManager::Start();
@@ -46,17 +69,20 @@
   if (session == nullptr || progress == nullptr || catalogue == nullptr) return;
   const std::int32_t level = session->Level();
   if (session->plainLevelList) {
-    // Replaying a level below the highest changes nothing, and the last level has no successor to
-    // open. With 10 levels and highest 8, finishing 8 stores 9; finishing 9 stops at 9 + 1 < 10.
-    if (level >= progress->GetHighestLevel() && level + 1 < catalogue->GetTotalLevel())
-      progress->SetHighestLevel(level + 1);
+    const LevelListProgress plainList{
+        .highest = progress->GetHighestLevel(),
+        .count = catalogue->GetTotalLevel(),
+    };
+    if (const auto opened = plainList.OpenedByFinishing(level)) progress->SetHighestLevel(*opened);
     return;
   }
   const std::int32_t season = session->Season();
-  const auto count = static_cast<std::int32_t>(catalogue->GetRampSeasonLevels(season).size());
-  // The same rule, counted within the season's own levels.
-  if (level >= progress->GetHighestRampSeasonLevel(season) && level + 1 < count)
-    progress->SetHighestRampSeasonLevel(season, level + 1);
+  const LevelListProgress seasonList{
+      .highest = progress->GetHighestRampSeasonLevel(season),
+      .count = static_cast<std::int32_t>(catalogue->GetRampSeasonLevels(season).size()),
+  };
+  if (const auto opened = seasonList.OpenedByFinishing(level))
+    progress->SetHighestRampSeasonLevel(season, *opened);
 }
 
 engine::Route* LevelRampManager::GetWaypointsContainer(const engine::Transform& firstWaypoint) const {
